Decoding a code page on POSIX systems relies on manual discipline to release its iconv converter. A comment in PlatformDecodeCodePage warns that nothing may throw while the converter is open, and the conversion outcome has to be stored so that the close can come before the return. The test for a refused conversion is also written out twice. Please simplify this so that the converter is released however the function ends, and so that the refusal test exists once. Decoded text and the true or false result must stay exactly as they are.

PlatformDecodeCodePage opens an iconv converter, runs it twice and closes it by hand. Two things keep that correct today: the comment saying that nothing may throw while the converter is open, and the placement of iconv_close before the check of isConverted. Neither is enforced by the language. If someone adds an allocation between iconv_open and iconv_close, the function still compiles and still decodes, but it leaks a converter whenever that allocation throws.

The manual close also shapes the rest of the code. The flag isConverted exists mainly because the function must remember the outcome, close the converter, and only then decide whether to return false. The two iconv calls each compare their result with kRefused, so the error convention of the library is spelled out twice in the middle of the decoding logic. The other convention, that iconv_open signals failure with (iconv_t)-1, sits a few lines above with its own cast.

I want a small class in the unnamed namespace, CUtf16Converter, that owns the iconv_t. Its constructor calls iconv_open with "UTF-16LE" and the encoding name, and its destructor calls iconv_close. IsOpen holds the comparison with -1, and Convert makes one iconv call and reports whether it was refused. The decoding function can then return false directly when either call fails, and isConverted, kRefused and the warning about throwing all become unnecessary.

A std::unique_ptr with a custom deleter would be shorter, but it fits badly here. It treats a null pointer as empty, whereas iconv_open reports failure with -1, so a failed open would look like an owned handle and the deleter would need its own check. It would also leave both iconv comparisons in the function. Keeping the manual close and only extracting the comparison would remove the repetition but not the fragile ordering, which is the more important half.

The destructor needs one guard. When iconv_open fails there is no converter to close, and the present code returns false before it reaches iconv_close. The destructor therefore asks IsOpen first, because passing the failure value to iconv_close would be wrong. The class must also not be copied, since two objects holding the same iconv_t would close it twice, so I delete the copy constructor and the copy assignment. I leave Convert non-const because iconv can change the state held in the converter.

The order of the two conversion calls matters and has to survive. The first call consumes the text, and the second, without a source, writes what the converter held back. Writing the condition as two negated calls joined by || preserves this: the second call runs only when the first succeeds, just as with && now. The converter does stay open slightly longer, until the function returns, instead of being closed right after the second call. An exception in that last stretch is harmless because the destructor still runs, and callers see no difference in the result.

Take the single byte "A" in code page 1251, for which EncodingName gives "CP1251" through its final return. The buffer has (1 * 3 + 1) * 2 = 8 bytes. If iconv knows that encoding, the two calls write 2 bytes and leave targetLeft at 6, both under the present lines and under the new ones. For a number such as 99999 the name becomes "CP99999", which iconv probably does not know. The present code then compares the handle with -1 and returns false without closing anything; the new code gets false from IsOpen, returns false, and the destructor skips the close.

The callers need no change, because the signature and the meaning of the result stay the same. The code that calls this function skips it for empty text, so that input needs no special care here. Tests should pin down one ordinary decode, one unknown code page, and one text with a byte that its encoding does not hold. A text ending in a letter under code page 1258 would be a useful fourth case, since that converter probably holds the last letter back and would lose it if the second Convert call were dropped.

@@ -103,6 +103,33 @@
     return "CP" + std::to_string(codePage);
 }
 
+// Owns an iconv converter into UTF-16LE and closes it at the end of its scope, whether a return or
+// an exception ends it.
+class CUtf16Converter {
+public:
+    explicit CUtf16Converter(const std::string& encoding)
+        : fConverter(iconv_open("UTF-16LE", encoding.c_str())) {}
+    ~CUtf16Converter() {
+        if (IsOpen()) {
+            iconv_close(fConverter);
+        }
+    }
+    CUtf16Converter(const CUtf16Converter&) = delete;
+    CUtf16Converter& operator=(const CUtf16Converter&) = delete;
+
+    // iconv_open signals failure with (iconv_t)-1, for example for an encoding name it does not
+    // know.
+    bool IsOpen() const { return reinterpret_cast<intptr_t>(fConverter) != -1; }
+
+    // One call of iconv, with its parameters. False when iconv refuses.
+    bool Convert(char** source, size_t* sourceLeft, char** target, size_t* targetLeft) {
+        return iconv(fConverter, source, sourceLeft, target, targetLeft) != static_cast<size_t>(-1);
+    }
+
+private:
+    iconv_t fConverter;
+};
+
 } // namespace
 
 int PlatformCompareText(std::u16string_view a, std::u16string_view b, bool ignoreCase,
@@ -126,26 +153,18 @@
     const std::string encoding = EncodingName(codePage);
     // The unit beyond three for each byte is for what the converter holds back to the end.
     std::string bytes((text.size() * 3 + 1) * sizeof(char16_t), '\0');
-    // Nothing may throw while the converter is open.
-    const iconv_t converter = iconv_open("UTF-16LE", encoding.c_str());
-    // iconv_open signals failure with (iconv_t)-1, for example for an encoding name it does not
-    // know.
-    if (reinterpret_cast<intptr_t>(converter) == -1) {
+    CUtf16Converter converter(encoding);
+    if (!converter.IsOpen()) {
         return false;
     }
     char* source = const_cast<char*>(text.data());
     size_t sourceLeft = text.size();
     char* target = bytes.data();
     size_t targetLeft = bytes.size();
-    constexpr auto kRefused = static_cast<size_t>(-1);
     // Without a source it gives what it held back: the last letter, which a mark could have
     // changed.
-    const bool isConverted =
-        iconv(converter, &source, &sourceLeft, &target, &targetLeft) != kRefused &&
-        iconv(converter, nullptr, nullptr, &target, &targetLeft) != kRefused;
-    // The converter is closed on success and on failure alike, before either return.
-    iconv_close(converter);
-    if (!isConverted) {
+    if (!converter.Convert(&source, &sourceLeft, &target, &targetLeft) ||
+        !converter.Convert(nullptr, nullptr, &target, &targetLeft)) {
         return false;
     }
     // The number of units written is the number of used bytes divided by two.
